The driver state tests do not check the drive names marked for kernel memory, although the simulated driver keeps those marks outside the process that made them. If the marks were lost, overwritten or left behind, these tests would still pass.

Extend the tests so that marks survive a clean exit and a kill, and read back beside the other stored state. Marks from several processes should add up, and an already open process should see another's mark at once. A reboot should clear them even while a handle is open. Existing checks stay as they are.

The test EveryPartOfTheStateReadsBackInTheNextProcess promises in its name that the whole driver state is covered. Its comment lists a group, twelve virtual drives, a drive's group ID and a quote in a name. The child builds exactly that, and the parent then reads back the group and the drives. Kernel-memory marks do not appear in the list, in the child's commands or in the checks that follow.

That is a real gap, because the simulated miniport documents the NQNs marked for kernel memory as part of the state it keeps in the machine, together with instances, records and mappings. The means to test it are already there: ioctl_forcekmem_set sends a mark and Miniport::forcekmem_nqns returns the marked names as a set of strings. So I only need to change this test code, plus an include of the set header because I name std::set directly.

I see two different questions. The first is whether marks survive next to a full driver state, where one unreadable part could cost the rest. The second is how marks behave over time: who adds to them, who sees them and what clears them. The first belongs in the existing full-state test. The second deserves a test of its own, because there the marks are the only state and a failure points straight at them.

For the full-state test I use three names, nqn.test:kmem0 to nqn.test:kmem2, held in one set that both the child and the parent use. The child sends them after the virtual drives and the group ID, so the creation commands run under the same conditions as today. It returns 7 if a mark is refused. That child is killed, so the exit code is lost and the parent's comparison is what really proves the marks were stored.

Suppose the state file dropped the marks but kept everything else. With the present checks the group still has nr_members equal to 2 and the drives still match, so the test passes. With the new check, forcekmem_nqns returns an empty set where three names are expected, and the test fails. Comparing whole sets also catches an altered name, which a count of 3 would not.

The new test runs once with a clean exit and once with SIGKILL, using the existing in_child helper. Both rounds share the fixture's directory and use the same names, so each starts with reboot_machine. Without that, a mark left over from the first round could make the second pass even if the killed child had stored nothing. After the child ends, a machine opened on the directory must hold exactly nqn.test:first.

Next, that machine marks nqn.test:second, and a second machine on the same directory marks nqn.test:third. I use sim::Machine::open and plat::ThreadPlatform for the second machine, so that its handle reaches the right one while the first stays open. Another forked child would also work, but it would fork while this process has a machine open, which the in_child helper is not meant for. The first machine reads its marks before the other one writes, so it already holds an answer that has to be refreshed.

After that the first machine marks nqn.test:fourth. This step matters because seeing another process's mark and preserving it while writing are separate properties. If the first machine wrote from an old copy, the stored set would be first, second and fourth. The expected set has four names, so the missing nqn.test:third would show. A test that stopped at the third mark would pass in that case.

The power cycle happens while the first machine and its handle are still open, since a machine opened afterwards would say nothing about copies kept in memory. forcekmem_nqns must then be empty. I finish by marking nqn.test:first once more and expecting only that name. An emptied view could still hide old names that come back with the next write, and this last comparison excludes that.

I leave out marking the same name twice, because the header does not say how the command answers a repeat and I would only be guessing at the result. I also use plain names of my own rather than those of controllers in the world. The command takes just an NQN, so it probably accepts a name with no controller behind it, as the group-ID command does in the full-state test. The result code of every mark is checked, in the parent through ASSERT_EQ, so a refusal there would be reported at the command itself and not as a puzzling difference between sets.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -170,13 +171,15 @@
   }
 }
 
-// A full driver (a group, twelve virtual drives resumed, a drive's group ID, a quote in a name)
-// reads back the same in the next process (a state file it cannot read would start afresh).
+// A full driver (a group, twelve virtual drives resumed, a drive's group ID, a quote in a name,
+// three names marked for kernel memory) reads back the same in the next process (a state file it
+// cannot read would start afresh).
 TEST_F(DriverState, EveryPartOfTheStateReadsBackInTheNextProcess) {
   sim::reboot_machine(dir.path());
   // Twelve drives fit without overlap: drive v starts at block 50 * v and is 10 + v blocks long.
   // The last one covers blocks 550 to 570 of the group's 1000.
   constexpr uint32_t kVds = 12;
+  const std::set<std::string> marked = {"nqn.test:kmem0", "nqn.test:kmem1", "nqn.test:kmem2"};
   in_child(
       [&] {
         auto h = open_tarvo_handle();
@@ -199,6 +202,9 @@
         // not compared afterwards; the check is that everything stored beside it is still
         // readable.
         if (ioctl_set_pd_dg_id(h, "nqn.\"quoted\"\\drive", 2) != 0) return 6;
+        for (const auto& name : marked) {
+          if (ioctl_forcekmem_set(h, name) != 0) return 7;
+        }
         return 0;
       },
       true);
@@ -209,6 +215,8 @@
   ASSERT_TRUE(h);
   ASSERT_TRUE(mp->dg_record(2));
   EXPECT_EQ(mp->dg_record(2)->nr_members, 2u);
+  // The whole set is compared, so a lost, altered or extra name shows.
+  EXPECT_EQ(mp->forcekmem_nqns(), marked);
   for (uint32_t v = 0; v < kVds; ++v) {
     SCOPED_TRACE(v);
     const auto rec = mp->vd_record(tarvo_vd_key(2, v));
@@ -220,6 +228,52 @@
     const auto life = mp->vd_life(tarvo_vd_key(2, v));
     ASSERT_TRUE(life);
     EXPECT_EQ(life->resumes, v % 3 + 1);
+  }
+}
+
+// The names marked for kernel memory add up over the processes that mark them, whether a process
+// exits, is killed or stays; a power cycle clears them, even under an open handle.
+TEST_F(DriverState, KernelMemoryMarksAddUpUntilAPowerCycle) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after SIGKILL" : "after a clean exit");
+    // Both rounds use the same names, so the second must not start with the marks of the first.
+    sim::reboot_machine(dir.path());
+    in_child(
+        [] {
+          auto h = open_tarvo_handle();
+          return ioctl_forcekmem_set(h, "nqn.test:first") == 0 ? 0 : 3;
+        },
+        killed);
+
+    sim::ScopedMachine m(dir.path());
+    auto mp = sim::Miniport::of(m.machine());
+    auto h = open_tarvo_handle();
+    ASSERT_TRUE(h);
+    std::set<std::string> marked = {"nqn.test:first"};
+    EXPECT_EQ(mp->forcekmem_nqns(), marked);
+    ASSERT_EQ(ioctl_forcekmem_set(h, "nqn.test:second"), 0);
+    marked.insert("nqn.test:second");
+    EXPECT_EQ(mp->forcekmem_nqns(), marked);
+    {
+      auto other = sim::Machine::open(dir.path());
+      plat::ThreadPlatform on_other(other->platform());
+      auto oh = open_tarvo_handle();
+      ASSERT_TRUE(oh);
+      ASSERT_EQ(ioctl_forcekmem_set(oh, "nqn.test:third"), 0);
+    }
+    marked.insert("nqn.test:third");
+    EXPECT_EQ(mp->forcekmem_nqns(), marked);
+    // A mark written from an older copy of the state would drop the other machine's name here.
+    ASSERT_EQ(ioctl_forcekmem_set(h, "nqn.test:fourth"), 0);
+    marked.insert("nqn.test:fourth");
+    EXPECT_EQ(mp->forcekmem_nqns(), marked);
+
+    sim::reboot_machine(dir.path());
+    EXPECT_TRUE(mp->forcekmem_nqns().empty());
+    // The next mark stands alone: none of the cleared names comes back with it.
+    ASSERT_EQ(ioctl_forcekmem_set(h, "nqn.test:first"), 0);
+    marked = {"nqn.test:first"};
+    EXPECT_EQ(mp->forcekmem_nqns(), marked);
   }
 }
 
